The controller lets a game choose the folder its screen templates come from through resourcePath, but no test in this file ever sets it. Each template sits in the default GUI/ folder, so a controller that ignored the setting would still pass. Please cover screens whose templates live in another folder: fetched, opened and closed by name, prepared at once and prepared in turn. The tests should also show that a template outside the chosen folder counts as missing, and that a screen already made stays the same one when the path changes later.

GUIController has a public member, resourcePath, documented as the prefix of the resource path of screen templates, with "GUI/" as its default. A screen is made from the template at resourcePath plus the screen's name. That makes it a real option of the class, and the tests here leave it at its default throughout.

The gap comes from how templates get written. The fixture's WriteScreen always puts the file in GUI/ under the temporary asset root, and the controller starts with the same prefix. If FindTemplate used a literal "GUI/" instead of the member, or if the preparing routine did, each present check would still hold.

A concrete input shows it. Say a template named Menu with a PopupTestGUI root lies in GUI/Skins/ and another Menu with a PlainTestGUI root lies in GUI/. With resourcePath set to "GUI/Skins/", GetGUI("Menu") should give a PopupTestGUI. A controller with a fixed folder would give a PlainTestGUI. Today nothing in the tests tells these two results apart, whereas a dynamic_cast on the result does so directly.

To write such cases I need templates outside GUI/. WriteScreen takes a name that it uses both for the file and for the "name" field in the JSON, so passing a name with a slash in it would also give the template's root object an odd name. I prefer to let WriteScreen write the file as usual and then move it with std::filesystem::rename. The content is then exactly what the other tests use, and GUI/ no longer holds the file, which is what makes the default path fail for it.

The move has one consequence for ordering. If a test wants the same name in both folders, it has to write the one for the other folder first, because that helper passes through GUI/ and would take the existing file along. I state this in the helper's comment, and the Menu test follows that order.

I considered extending the shared fixture so that WriteScreen takes a folder. That would be tidy, but the fixture serves other screen tests too, and only the controller's tests care about the prefix. A small helper on GUIControllerTest keeps the matter where it belongs. The folder itself is a single constant, kOtherFolder, with the trailing slash included, since resourcePath is a plain prefix and nothing suggests that a separator gets added.

The first new test is about when the path matters. GetGUI asks for the registered instance before it looks for a template, so a changed path must not affect a screen that exists. With Menu made from GUI/Skins/ and the path put back to "GUI/", GetGUI("Menu") still returns the same pointer and the registry holds one entry. Once that object is destroyed, the next request has to make a new one, and then the path in force decides: the result is a PlainTestGUI from GUI/, again with one entry.

The missing-template test already covers a file that is absent and a root of the wrong kind. I add the third way to miss: the file exists, but not in the chosen folder. PlainTestGUI is written to GUI/, the path names GUI/Skins/, and Open gives nullptr with the "Cant find PlainTestGUI." error and nothing registered. Putting the path back makes the same request succeed. Resources remembers failed loads for a while, but it does so per path, so a failure for GUI/Skins/PlainTestGUI does not stand in the way of GUI/PlainTestGUI.

Open and Close by name deserve their own case, because they are separate non-template functions and take the name as given. With animations of zero length the hooks run before the calls return, so no frames are needed. Open("PopupTestGUI") should give a screen with opened at 1 and OpeningCount at 1. Close("PlainTestGUI") on a screen never made should create it, run its close and leave it inactive, while the popup stays open. Closing the popup by name then returns the same object and brings OpeningCount back to 0.

I do not check OpeningCount for a popup that is closed without ever having been opened. The header describes the count as popups opened and not yet closed, and whether it is held at zero in that case is a separate question. Using the plain screen for the never-opened Close avoids resting the test on it.

Prepare returns a bool, which makes both sides easy to pin down. For a popup that lies only in GUI/Skins/, Prepare is false under the default path and true once the path points there. I then set the path back to "GUI/" before calling Open. GUI/ has no such template, so Open can only succeed by using the prepared instance, and setUps staying at 1 confirms that it is not made twice.

PrepareInTurn needs its own case, since it loads through a routine and a worker, and a fixed folder there would not show up in the direct calls. Both templates sit in GUI/Skins/, the path stays put until the queue is empty, and both screens must come out registered, set up once and inactive. I leave the path alone while the queue runs, because whether the routine reads it at the call or at each name is not promised anywhere I know of, and a test should not settle that by accident.

That case needs the same stepping loop as the existing in-turn test: finish the reads in flight, run one frame, stop when PreparingCount reaches 0 or a frame limit is hit. I move the loop into the test class with the limit as a parameter. The existing test passes 10, so its bound does not move. The new one passes 20, because there the queue makes both screens itself, with none overtaken by an Open, and it probably takes a few more frames. The checks on PreparingCount stay in the tests, so a stuck queue still fails rather than hangs.

The controller belongs to the runtime's scene, and the fixture makes a new runtime for each test, so a changed resourcePath should not leak into the next one. The Menu test still checks that the path starts as "GUI/", which guards both that assumption and the documented default. The only new headers needed are filesystem for the move and string for the helper's parameters, and the comment at the top of the file should mention the new ground it covers.

@@ -3,11 +3,15 @@
  * closes or prepares them. Requests by type or by name end at the same single instance, which is
  * made on first use and made anew if its object was destroyed. Failed lookups are checked through
  * the log as well as the null result. The last tests cover screens made ahead of time, at once or
- * spread over frames.
+ * spread over frames. Each way of making a screen is also checked with resourcePath naming another
+ * folder than the default one.
  */
 #include "kodo/gui/gui_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/store/log_capture.h"
 #include "screen_fixture.h"
@@ -19,7 +23,30 @@
 using screen_test::PlainTestGUI;
 using screen_test::PopupTestGUI;
 
-class GUIControllerTest : public screen_test::ScreenFixture {};
+/// A template folder besides the default "GUI/". The slash belongs to it, as resourcePath is a plain
+/// prefix.
+constexpr const char* kOtherFolder = "GUI/Skins/";
+
+class GUIControllerTest : public screen_test::ScreenFixture {
+ protected:
+  /// As WriteScreen, but the template ends up in kOtherFolder and GUI/ does not hold it. For one name
+  /// in both folders call this first, since the file is written to GUI/ and moved from there.
+  void WriteScreenInOtherFolder(const std::string& name, const std::string& type, float seconds = 0.5f) {
+    WriteScreen(name, type, seconds);
+    const std::filesystem::path target = assets_ / (kOtherFolder + name + ".json");
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(assets_ / ("GUI/" + name + ".json"), target);
+  }
+
+  /// Runs frames until PrepareInTurn has nothing left to make. The limit keeps a stuck queue from
+  /// hanging the test; the caller's check of PreparingCount then fails instead.
+  void StepUntilPrepared(int maxFrames) {
+    for (int i = 0; i < maxFrames && Controller().PreparingCount() > 0; ++i) {
+      rt.resources().FinishReadsInFlight();
+      rt.Frame(screen_test::kStep);
+    }
+  }
+};
 
 TEST_F(GUIControllerTest, CreatesAScreenOnceUnderItsClassNameAndKeepsIt) {
   WriteScreen("PlainTestGUI", "PlainTestGUI");
@@ -59,6 +86,29 @@
   testing_support::LogCapture log;
   Controller().GetGUI<PlainTestGUI>();
   EXPECT_FALSE(log.Has(engine::LogLevel::Info, {"[GuiController]"}));
+}
+
+TEST_F(GUIControllerTest, ResourcePathPicksTheTemplateOnlyWhenAScreenIsMade) {
+  // Two templates of one name, told apart by the kind of screen on their roots.
+  WriteScreenInOtherFolder("Menu", "PopupTestGUI");
+  WriteScreen("Menu", "PlainTestGUI");
+  EXPECT_EQ(Controller().resourcePath, "GUI/");
+  Controller().resourcePath = kOtherFolder;
+  BaseGUI* menu = Controller().GetGUI("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(dynamic_cast<PopupTestGUI*>(menu), nullptr);
+
+  // A registered screen is found by its name, whatever the path says by then.
+  Controller().resourcePath = "GUI/";
+  EXPECT_EQ(Controller().GetGUI("Menu"), menu);
+  EXPECT_EQ(Controller().instantiatedGUIs.size(), 1u);
+
+  // Made anew, it comes from the path in force now. menu dangles from here on.
+  engine::SceneObject::DestroyImmediate(&menu->sceneObject());
+  BaseGUI* again = Controller().GetGUI("Menu");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(dynamic_cast<PlainTestGUI*>(again), nullptr);
+  EXPECT_EQ(Controller().instantiatedGUIs.size(), 1u);
 }
 
 TEST_F(GUIControllerTest, MissingTemplateIsLoggedEveryTimeAndGivesNoScreen) {
@@ -86,6 +136,16 @@
   // The template is found by name, but its root carries PlainTestGUI, so the request by type still
   // gives null.
   EXPECT_EQ(Controller().GetGUI<PopupTestGUI>(), nullptr);
+
+  // Nor does a template that lies in the default folder while resourcePath names another.
+  WriteScreen("PlainTestGUI", "PlainTestGUI");
+  Controller().resourcePath = kOtherFolder;
+  EXPECT_EQ(Controller().Open<PlainTestGUI>(), nullptr);
+  EXPECT_TRUE(log.HasError({"[GuiController] Cant find PlainTestGUI."}));
+  EXPECT_TRUE(Controller().instantiatedGUIs.empty());
+  // With the path put back the same request makes the screen.
+  Controller().resourcePath = "GUI/";
+  EXPECT_NE(Controller().Open<PlainTestGUI>(), nullptr);
 }
 
 TEST_F(GUIControllerTest, CloseOfANeverOpenedScreenCreatesItAndRunsItsCloseSequence) {
@@ -99,6 +159,27 @@
   Run(0.5 + screen_test::kStep);
   EXPECT_EQ(gui->closed, 1);
   EXPECT_FALSE(gui->sceneObject().activeSelf());
+}
+
+TEST_F(GUIControllerTest, OpenAndCloseByNameMakeScreensFromTheResourcePath) {
+  // With animations of zero length the hooks run before Open and Close return.
+  WriteScreenInOtherFolder("PlainTestGUI", "PlainTestGUI", 0);
+  WriteScreenInOtherFolder("PopupTestGUI", "PopupTestGUI", 0);
+  Controller().resourcePath = kOtherFolder;
+  auto* popup = dynamic_cast<PopupTestGUI*>(Controller().Open("PopupTestGUI"));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->opened, 1);
+  EXPECT_EQ(KodoExtension::GUI::BasePopupGUI::OpeningCount, 1);
+
+  auto* plain = dynamic_cast<PlainTestGUI*>(Controller().Close("PlainTestGUI"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->closed, 1);
+  EXPECT_FALSE(plain->sceneObject().activeSelf());
+  EXPECT_TRUE(popup->sceneObject().activeSelf()) << "closing one screen leaves the other open";
+
+  EXPECT_EQ(Controller().Close("PopupTestGUI"), popup);
+  EXPECT_EQ(popup->closed, 1);
+  EXPECT_EQ(KodoExtension::GUI::BasePopupGUI::OpeningCount, 0);
 }
 
 TEST_F(GUIControllerTest, HideAllClosesEveryRegisteredScreen) {
@@ -179,12 +260,7 @@
   // turn arrives, the screen must be found as already made, neither set up again nor closed.
   auto* popup = Controller().Open<PopupTestGUI>();
   ASSERT_NE(popup, nullptr);
-  // The limit of ten frames keeps a stuck queue from hanging the test; the check after the loop
-  // then fails instead.
-  for (int i = 0; i < 10 && Controller().PreparingCount() > 0; ++i) {
-    rt.resources().FinishReadsInFlight();
-    rt.Frame(screen_test::kStep);
-  }
+  StepUntilPrepared(10);
   EXPECT_EQ(Controller().PreparingCount(), 0u);
   ASSERT_EQ(Controller().instantiatedGUIs.size(), 2u);
   auto* plain = Controller().GetGUI<PlainTestGUI>();
@@ -195,4 +271,35 @@
   EXPECT_TRUE(popup->sceneObject().activeSelf()) << "the open one stays open";
 }
 
+TEST_F(GUIControllerTest, PreparingReadsTheTemplateFromTheResourcePath) {
+  WriteScreenInOtherFolder("PopupTestGUI", "PopupTestGUI", 0);
+  EXPECT_FALSE(Controller().Prepare("PopupTestGUI")) << "the default folder does not hold it";
+  Controller().resourcePath = kOtherFolder;
+  EXPECT_TRUE(Controller().Prepare("PopupTestGUI"));
+  // The default folder has no template to offer, so Open can only show the prepared screen.
+  Controller().resourcePath = "GUI/";
+  auto* gui = Controller().Open<PopupTestGUI>();
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(gui->setUps, 1);
+  EXPECT_EQ(gui->opened, 1);
+}
+
+TEST_F(GUIControllerTest, PreparingInTurnReadsTheTemplatesFromTheResourcePath) {
+  WriteScreenInOtherFolder("PlainTestGUI", "PlainTestGUI");
+  WriteScreenInOtherFolder("PopupTestGUI", "PopupTestGUI");
+  Controller().resourcePath = kOtherFolder;
+  Controller().PrepareInTurn({"PlainTestGUI", "PopupTestGUI"});
+  // The queue makes both screens itself here, hence the higher limit.
+  StepUntilPrepared(20);
+  EXPECT_EQ(Controller().PreparingCount(), 0u);
+  ASSERT_EQ(Controller().instantiatedGUIs.size(), 2u);
+  auto* plain = Controller().GetGUI<PlainTestGUI>();
+  auto* popup = Controller().GetGUI<PopupTestGUI>();
+  ASSERT_TRUE(plain && popup);
+  EXPECT_EQ(plain->setUps, 1);
+  EXPECT_EQ(popup->setUps, 1);
+  EXPECT_FALSE(plain->sceneObject().activeSelf());
+  EXPECT_FALSE(popup->sceneObject().activeSelf());
+}
+
 }  // namespace
